The row kernels between NV21 and RGBA process sixteen pixels per vector step and handle whatever is left with scalar code. A row whose width is not a multiple of sixteen can leave up to fifteen pixels to the scalar loops, and at width 1080 that is eight pixels in every row, in both directions. Rows with at least eight pixels left over should have eight of them converted with vector instructions too, for RGBA output, luma and chroma alike, leaving at most seven for scalar code. The output bytes must stay identical, and no kernel may read or write beyond the row.

Each of the three kernels has a main loop that advances by sixteen pixels, followed by a scalar loop. In `nv21RowToRgba` the scalar loop advances two pixels at a time, because a V, U pair covers two pixels. In `rgbaRowToLuma` it advances by one pixel, and in `rgbaRowToChroma` by one block of two pixels. Nothing sits between the two loops, so the scalar part can receive up to fifteen pixels, or up to seven blocks for chroma.

Width 1080 is a common frame dimension and a good example of the cost. Sixty-seven steps of sixteen cover 1072 pixels, and the remaining eight go through scalar code in every row. Luma rows are twice as numerous as chroma rows, so the luma tail is entered most often when encoding. The conversion code calls the luma kernel twice per chroma row, for rows `2 * row` and `2 * row + 1`.

The arithmetic is already organised around eight pixels. `nv21RowToRgba` hands eight lanes at a time to `convertToRgba8`, and the luma loop runs an inner loop over two groups of eight just to fill `luma[2]`. A leftover group of eight therefore needs no new formula, only a way to load and store half a register. That is why I add one eight-pixel step after each main loop instead of a different algorithm for the tail.

The alternative I considered is to repeat the last full group so that it ends exactly at the row's end, overlapping pixels that are already done. It would remove more scalar work, but it needs a minimum width, and the chroma pairing would also force an even start position. It also recomputes pixels and writes them twice. A single step of eight is easier to check, because each pixel is still produced exactly once and the position only moves forward.

I use an `if` rather than a loop for the new step. When the sixteen-pixel loop exits, fewer than sixteen pixels remain, so a group of eight fits at most once. After it, at most seven pixels are left for luma. For chroma at most three blocks are left, and for RGBA output at most three pairs.

For luma and chroma I do not want the weighted sums written twice in vector form, once per group size. The luma sum moves into `lumaOf8`, which takes a pointer to eight pixels and returns their luma in 16-bit lanes. The main loop calls it for both halves and the new step calls it once. The chroma sums move into `chromaPairs8`, which takes two registers of four pixels each. Both split R, G and B through `splitRgb8`, since the unzip and mask code is the same in the two kernels.

The half-width cases are handled by duplication, which keeps the work in full-width registers and on zips and unzips, as the comment at the top of the file asks. `loadHalf` reads eight bytes and repeats them in the high half. Zipping the low half of the luma bytes with zero then widens them, and zipping the V, U pairs with themselves gives each pair to both of its pixels. For luma output, `lowBytes(luma, luma)` narrows the lanes and only the low eight bytes are stored. For chroma, `chromaPairs8(even, even)` yields the four wanted pairs in its low half, because the unzip places the first register's pixels first.

Memory bounds are the main risk. The new step in `nv21RowToRgba` reads eight bytes at `y + x` and eight at `vu + x`, and writes 32 bytes at `rgba + 4 * x`, all for pixels below `x + 8`, which the condition keeps within `width`. Loading a full register there would read past the row, which is why `loadHalf` uses `vld1_u8`. The luma step reads 32 bytes of RGBA and stores eight bytes. The chroma step reads the 32 bytes of four blocks and also stores eight bytes.

Odd widths need a separate check, because the last pixel of an odd row has no V, U pair and the RGBA kernel must leave it unwritten. In that kernel `x` is always even, so `x + 8` is even as well. If it does not exceed an odd `width`, it does not exceed `width - 1` either, and the unpaired pixel stays untouched. For chroma the condition is on `blocks`, which is `width / 2`, so an odd last pixel never enters a group.

Take a row of width 31 with Y = 100, V = 200 and U = 50 everywhere. The documented formulas give R = 12912 >> 6 = 201, G = 4836 >> 6 = 75, and B = 0 after clamping a negative sum. Today pixels 16 to 29 get those values from the scalar loop. With the new step, pixels 16 to 23 get them from `convertToRgba8`, pixels 24 to 29 remain scalar, and pixel 30 is still not written.

For the other direction, take pure red, 255, 0, 0, in a row of width 24. The luma sum is 77 * 255 + 128 = 19763, which shifts down to 77. Today pixels 16 to 23 get this from the scalar expression, and afterwards from `lumaOf8`. The largest possible sum is 256 * 255 + 128 = 65408, so it fits in 16 unsigned bits, and I keep the comment that says so next to the sum.

The same red pixel is the interesting case for chroma. The scalar V is (128 * 255 + 32896) >> 8 = 256, which is limited to 255. In the vector form the sum is 32768 + 32640 = 65408, and `descale8Limited` adds the rounding after its shift and takes the minimum with 255, so the lane is 255 too. U is 21931 >> 8 = 85 in scalar code. The vector sum 21803 lies 43 above 85 * 256, so it also rounds to 85.

A few comments have to follow the code. The one on the luma loop that describes a pixel as an (R, G) and a (B, A) lane belongs with `splitRgb8`, where that layout is now used. The remark about the 32768 offset moves along with the chroma sums. The comment at the top of the file should state the order of the groups, while its promise that the group size affects only speed remains the rule the new steps have to meet.

A test should run each kernel for every width from 0 to about 48 and compare the result with the formulas computed pixel by pixel. That range covers the eight-pixel step alone, after one or two sixteen-pixel steps, and with every possible remainder. The pixels should vary along the row, so that a swapped half or a misplaced pair shows up, and saturated colours such as pure red and pure blue should be among them. Guard bytes after each output row would pin the bounds, including the unwritten last pixel at odd widths. The existing kernel tests probably cover part of this already, since they call the kernels with a width `n`.

@@ -4,8 +4,9 @@
 
 // The vector steps keep every value in 16-bit lanes of full-width registers and interleave with
 // zips and unzips: the same instructions on ARM, and fast paths of the portable layer elsewhere.
-// Grouped and remaining pixels use the same integer formulas, so the group size changes nothing
-// but speed.
+// A row is taken in steps of sixteen pixels, then at most one step of eight, then pixel by pixel
+// (or pair by pair). Grouped and remaining pixels use the same integer formulas, so the group size
+// changes nothing but speed.
 
 namespace kvrn {
 namespace {
@@ -70,6 +71,54 @@
   return vminq_u16(rounded, vdupq_n_u16(255));
 }
 
+// Eight bytes in the low half of a full register; the high half repeats them.
+inline uint8x16_t loadHalf(const uint8_t* p) {
+  const uint8x8_t half = vld1_u8(p);
+  return vcombine_u8(half, half);
+}
+
+// R, G, B (0..255 in 16-bit lanes) of eight pixels.
+struct RgbLanes {
+  uint16x8_t r, g, b;
+};
+
+// Splits two registers of four pixels; a pixel is a (R, G) and a (B, A) 16-bit lane.
+inline RgbLanes splitRgb8(uint16x8_t first, uint16x8_t second) {
+  const uint16x8_t lowByte = vdupq_n_u16(0xFF);
+  const uint16x8x2_t lanes = vuzpq_u16(first, second);
+  return {vandq_u16(lanes.val[0], lowByte), vshrq_n_u16(lanes.val[0], 8),
+          vandq_u16(lanes.val[1], lowByte)};
+}
+
+// Luma of the eight pixels at px, in 16-bit lanes.
+inline uint16x8_t lumaOf8(const uint8_t* px) {
+  const RgbLanes c = splitRgb8(vreinterpretq_u16_u8(vld1q_u8(px)),
+                               vreinterpretq_u16_u8(vld1q_u8(px + 16)));
+  // At most 256 * 255 + 128: no 16-bit overflow.
+  uint16x8_t sum = vmlaq_n_u16(vdupq_n_u16(128), c.r, 77);
+  sum = vmlaq_n_u16(sum, c.g, 150);
+  sum = vmlaq_n_u16(sum, c.b, 29);
+  return vshrq_n_u16(sum, 8);
+}
+
+// The four even pixels of the eight at px.
+inline uint16x8_t evenPixels(const uint8_t* px) {
+  return vreinterpretq_u16_u32(vuzpq_u32(vreinterpretq_u32_u8(vld1q_u8(px)),
+                                         vreinterpretq_u32_u8(vld1q_u8(px + 16))).val[0]);
+}
+
+// Chroma of two registers of four pixels: each lane's V in the low and U in the high byte.
+inline uint16x8_t chromaPairs8(uint16x8_t first, uint16x8_t second) {
+  const RgbLanes c = splitRgb8(first, second);
+  // 32768 + 128 * (positive term) - (negative terms) stays within 128 .. 65408.
+  const uint16x8_t offset = vdupq_n_u16(32768);
+  const uint16x8_t vSum = vsubq_u16(vmlaq_n_u16(offset, c.r, 128),
+                                    vmlaq_n_u16(vmulq_n_u16(c.g, 107), c.b, 21));
+  const uint16x8_t uSum = vsubq_u16(vmlaq_n_u16(offset, c.b, 128),
+                                    vmlaq_n_u16(vmulq_n_u16(c.g, 85), c.r, 43));
+  return vorrq_u16(descale8Limited(vSum), vshlq_n_u16(descale8Limited(uSum), 8));
+}
+
 inline uint8x16_t lowBytes(uint16x8_t a, uint16x8_t b) {
   return vuzpq_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b)).val[0];
 }
@@ -86,6 +135,13 @@
     const uint16x8x2_t spread = vzipq_u16(pairs, pairs);  // each pair to both of its pixels
     convertToRgba8(vreinterpretq_u16_u8(luma.val[0]), spread.val[0], rgba + 4 * x);
     convertToRgba8(vreinterpretq_u16_u8(luma.val[1]), spread.val[1], rgba + 4 * x + 32);
+  }
+  // At most one more group of eight; only the low halves of the zips are used.
+  if (x + 8 <= width) {
+    const uint8x16_t luma = vzipq_u8(loadHalf(y + x), zero).val[0];
+    const uint16x8_t pairs = vreinterpretq_u16_u8(loadHalf(vu + x));
+    convertToRgba8(vreinterpretq_u16_u8(luma), vzipq_u16(pairs, pairs).val[0], rgba + 4 * x);
+    x += 8;
   }
   for (; x + 2 <= width; x += 2) {
     const int v = vu[x] - 128;
@@ -102,25 +158,17 @@
 }
 
 void rgbaRowToLuma(const uint8_t* rgba, int width, uint8_t* y) {
-  const uint16x8_t lowByte = vdupq_n_u16(0xFF);
   int x = 0;
-  // Two groups of eight pixels per step; a pixel is a (R, G) and a (B, A) 16-bit lane.
+  // Two groups of eight pixels per step.
   for (; x + 16 <= width; x += 16) {
-    uint16x8_t luma[2];
-    for (int h = 0; h < 2; ++h) {
-      const uint8_t* px = rgba + 4 * (x + 8 * h);
-      const uint16x8x2_t lanes = vuzpq_u16(vreinterpretq_u16_u8(vld1q_u8(px)),
-                                           vreinterpretq_u16_u8(vld1q_u8(px + 16)));
-      const uint16x8_t r = vandq_u16(lanes.val[0], lowByte);
-      const uint16x8_t g = vshrq_n_u16(lanes.val[0], 8);
-      const uint16x8_t b = vandq_u16(lanes.val[1], lowByte);
-      // At most 256 * 255 + 128: no 16-bit overflow.
-      uint16x8_t sum = vmlaq_n_u16(vdupq_n_u16(128), r, 77);
-      sum = vmlaq_n_u16(sum, g, 150);
-      sum = vmlaq_n_u16(sum, b, 29);
-      luma[h] = vshrq_n_u16(sum, 8);
-    }
-    vst1q_u8(y + x, lowBytes(luma[0], luma[1]));
+    const uint8_t* px = rgba + 4 * x;
+    vst1q_u8(y + x, lowBytes(lumaOf8(px), lumaOf8(px + 32)));
+  }
+  // At most one more group of eight.
+  if (x + 8 <= width) {
+    const uint16x8_t luma = lumaOf8(rgba + 4 * x);
+    vst1_u8(y + x, vget_low_u8(lowBytes(luma, luma)));
+    x += 8;
   }
   for (; x < width; ++x) {
     const uint8_t* px = rgba + 4 * x;
@@ -130,28 +178,19 @@
 
 void rgbaRowToChroma(const uint8_t* rgba, int width, uint8_t* vu) {
   const int blocks = width / 2;
-  const uint16x8_t lowByte = vdupq_n_u16(0xFF);
-  // 32768 + 128 * (positive term) - (negative terms) stays within 128 .. 65408.
-  const uint16x8_t offset = vdupq_n_u16(32768);
   int j = 0;
   // Eight blocks (sixteen pixels) per step, from their even pixels.
   for (; j + 8 <= blocks; j += 8) {
     const uint8_t* px = rgba + 8 * j;
-    const uint32x4_t even0 = vuzpq_u32(vreinterpretq_u32_u8(vld1q_u8(px)),
-                                       vreinterpretq_u32_u8(vld1q_u8(px + 16))).val[0];
-    const uint32x4_t even1 = vuzpq_u32(vreinterpretq_u32_u8(vld1q_u8(px + 32)),
-                                       vreinterpretq_u32_u8(vld1q_u8(px + 48))).val[0];
-    const uint16x8x2_t lanes =
-        vuzpq_u16(vreinterpretq_u16_u32(even0), vreinterpretq_u16_u32(even1));
-    const uint16x8_t r = vandq_u16(lanes.val[0], lowByte);
-    const uint16x8_t g = vshrq_n_u16(lanes.val[0], 8);
-    const uint16x8_t b = vandq_u16(lanes.val[1], lowByte);
-    const uint16x8_t vSum = vsubq_u16(vmlaq_n_u16(offset, r, 128),
-                                      vmlaq_n_u16(vmulq_n_u16(g, 107), b, 21));
-    const uint16x8_t uSum = vsubq_u16(vmlaq_n_u16(offset, b, 128),
-                                      vmlaq_n_u16(vmulq_n_u16(g, 85), r, 43));
-    const uint16x8_t pairs = vorrq_u16(descale8Limited(vSum), vshlq_n_u16(descale8Limited(uSum), 8));
+    const uint16x8_t pairs = chromaPairs8(evenPixels(px), evenPixels(px + 32));
     vst1q_u8(vu + 2 * j, vreinterpretq_u8_u16(pairs));
+  }
+  // At most one more group of four blocks (eight pixels), in the low half of the pairs.
+  if (j + 4 <= blocks) {
+    const uint16x8_t even = evenPixels(rgba + 8 * j);
+    const uint16x8_t pairs = chromaPairs8(even, even);
+    vst1_u8(vu + 2 * j, vget_low_u8(vreinterpretq_u8_u16(pairs)));
+    j += 4;
   }
   for (; j < blocks; ++j) {
     const uint8_t* px = rgba + 8 * j;
